PrintPara::bandRows accepts any height above zero, but the print drawing tests exercise little of that range. No test draws a tall band that leaves one row over, checks the progress reports when the last band is short, or passes a height of zero or less. A cancel flag that is already set when the drawing starts is not tested either. Please cover these cases. A progress display relies on the reports ending at the height of the output, and a user who cancels early should not wait for a band. The renderer itself stays as it is.

bandRows is a setting the caller chooses freely, and PrintDrawing.h documents it only as greater than zero. That leaves three things to hold for any legal value: the picture must not depend on it, the progress reports must add up to the output height, and an illegal value must be refused. The tests touch the first of these with a few heights and leave the ends of the range open, so I want to fill in those ends and touch nothing else.

The seam comparison draws a 451 by 299 output once with bandRows at 10000, which is a single band, and then again at 1, 17 and 64 rows. The last bands of the second and third heights are 10 and 43 rows. What is missing is the most lopsided split, a tall band followed by a single row. At 298 the first band covers rows 0 to 297 and the second covers row 298 alone. If the renderer keeps working buffers from one band to the next, which is probable but which I have not checked, this is where a stale size would do the most harm.

A height of 1 does not stand in for that case, because there every band has the same size and nothing shrinks between bands. Adding 298 to the existing loop is the cheapest way to get it, since the reference drawing and the 0.001 limit already apply. The comment above the loop explains the remainders, so it has to name the new one as well. Its statement that only 1 divides 299 remains true, as 298 does not divide it.

The progress reports are a separate matter. The header promises a call after each band with the rows done and the rows in all. The mistake I would expect is adding bandRows to the running count without limiting it to the output. With 100 output rows at 30 a band, correct reports are 30, 60, 90 and 100, whereas that mistake gives 120 at the end. A height that divides the output evenly cannot tell the two apart, so a case with a remainder is needed.

I choose four heights for an output of 100 rows. 30 leaves ten rows for the last band, and 99 leaves one row, so its reports are 99 and 100. 100 fits exactly and must report once, without an empty band after it. 101 is taller than the output and must also report 100 once, not 101. The last three sit around the boundary where an off-by-one error in the loop would show.

Each of these needs the same setup: a photo, settings, texture choices, an output and a callback that collects the rows. I put that in a helper, reportBands, which returns both the collected rows and the result of drawForPrint. The callback compares the total with the output height on every report, so no single case has to repeat that check. The helper takes an optional cancel pointer that defaults to nullptr, which also means that the short-band cases run with progress but without a cancel flag. The helper names std::atomic in its signature, so I include <atomic> directly instead of relying on the header for it.

Cancellation has its own early edge. The case just before the new ones ends with reports of 25 and 50, so it covers a flag that is raised while the drawing runs. The header says that a set flag stops the call before the next band, and when nothing has been drawn the next band is the first one. A renderer that looked at the flag only after each report would still draw 25 rows here. The new case therefore expects a false result and no reports at all.

A false result alone is ambiguous, because drawForPrint also returns false when a resource file cannot be read. I deal with that by clearing the same flag and calling again with the same heights, where the result must be true. The first refusal then comes from the flag and not from a missing texture. I leave out a flag raised during the very last band, because the header does not clearly say which result that should give.

For the illegal heights, the checks at the end of the refusal test already pass a bad variant, a bad dpi and a bad outline, each expecting cv::Exception. Zero is the first height out of range, and -1 covers the negative side. A zero height that slipped through could leave a band loop that never advances, so an exception is much the better outcome. A short loop over the two values keeps each settings object broken in one field only, and the failure message names the height.

I considered folding the report checks into the seam comparison, since that loop already varies the height. That would mix two questions in one test and would need its drawing helper to take a callback. Separate cases keep a failure easy to read: a seam, a wrong count, a late stop or an accepted bad height each fails in its own place. The expectations all follow from the header, so the renderer should satisfy them without any alteration.

@@ -1,5 +1,6 @@
 // The print renderer: banded drawing with the textures tiled at a fixed scale on paper.
 
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -55,6 +56,29 @@
     cv::Mat diff;
     cv::absdiff(a.reshape(1), b.reshape(1), diff);
     return static_cast<double>(cv::countNonZero(diff)) / static_cast<double>(diff.total());
+}
+
+// What a drawing reported: the rows done after each band, and the result of the call.
+struct BandReport {
+    bool finished = false;
+    std::vector<int> done;
+};
+
+// Draws an output of `rows` rows at `bandRows` a band and collects the reports. The total must be
+// the output's height in every report, so it is checked here.
+BandReport reportBands(int rows, int bandRows, const std::atomic<bool>* cancel = nullptr)
+{
+    PrintPara para;
+    para.dpi = 72;
+    para.bandRows = bandRows;
+    const PrintChoices choices{{0, 0, 0, 0, 0, 0, 0, 0}, kNoPrintFrame};
+    cv::Mat output(rows, 130, CV_8UC4);
+    BandReport report;
+    report.finished = drawForPrint(testPhoto(64, 48), {}, {}, para, choices, output, cancel, [&](int done, int total) {
+        EXPECT_EQ(total, rows);
+        report.done.push_back(done);
+    });
+    return report;
 }
 
 } // namespace
@@ -115,8 +139,8 @@
         para.bandRows = 10000;
         const cv::Mat whole = draw(photo, outline, para, choices, cv::Size(451, 299), kept);
         // None of these but 1 divides 299, so short last bands are covered: 17 rows leave 10 at
-        // the end and 64 leave 43.
-        for (const int rows : {1, 17, 64}) {
+        // the end, 64 leave 43, and 298 leave a single row after a tall band.
+        for (const int rows : {1, 17, 64, 298}) {
             para.bandRows = rows;
             // The output has 451 x 299 x 4 = 539,396 channel bytes, so the limit lets at most 539
             // of them differ, by whatever amount.
@@ -172,6 +196,41 @@
         cancel = rows >= 50;
     }));
     EXPECT_EQ(done, (std::vector<int>{25, 50}));
+}
+
+// The last band takes the rows that are left, so the reports end at the output's height whether
+// or not the band height divides it.
+TEST(PrintDrawing, ReportsEndAtTheOutputHeight)
+{
+    setenv("STRAKEL_RESOURCES", kResources.c_str(), 1);
+    struct Case {
+        int bandRows;
+        std::vector<int> done;
+    };
+    const std::vector<Case> cases{
+        {30, {30, 60, 90, 100}},
+        {99, {99, 100}},
+        {100, {100}},
+        {101, {100}},
+    };
+    for (const Case& c : cases) {
+        const BandReport report = reportBands(100, c.bandRows);
+        EXPECT_TRUE(report.finished) << c.bandRows << " rows a band";
+        EXPECT_EQ(report.done, c.done) << c.bandRows << " rows a band";
+    }
+}
+
+TEST(PrintDrawing, DrawsNoBandWhenCancelledBeforehand)
+{
+    setenv("STRAKEL_RESOURCES", kResources.c_str(), 1);
+    std::atomic<bool> cancel{true};
+    const BandReport report = reportBands(100, 25, &cancel);
+    EXPECT_FALSE(report.finished);
+    EXPECT_TRUE(report.done.empty());
+    // A missing texture returns false too. The same call with the flag cleared shows that the
+    // flag was the reason.
+    cancel = false;
+    EXPECT_TRUE(reportBands(100, 25, &cancel).finished);
 }
 
 // Broken arguments are the caller's mistake and throw, unlike a missing texture, which returns
@@ -194,6 +253,12 @@
     EXPECT_THROW(drawForPrint(photo, {}, {}, {}, badVariant, output), cv::Exception);
     EXPECT_THROW(drawForPrint(photo, {}, {}, badDpi, fine, output), cv::Exception);
     EXPECT_THROW(drawForPrint(photo, {}, {}, badOutline, fine, output), cv::Exception);
+    // A band needs at least one row, so 0 is the first height out of range.
+    for (const int rows : {0, -1}) {
+        PrintPara badRows;
+        badRows.bandRows = rows;
+        EXPECT_THROW(drawForPrint(photo, {}, {}, badRows, fine, output), cv::Exception) << rows << " rows a band";
+    }
 }
 
 TEST(PrintDrawing, MissingTextureFailsWithoutThrowing)
